Select Point always opens with the focus on "My Waypoints", whichever source the user picked the time before. Someone who picks several points in a row from "Highway Exits" has to walk down to it each time. The dialog should open with the focus on the source used last, for as long as the program runs, and on "My Waypoints" until one has been used. A source counts as used only when its finder really opens. If the last one was "Aviation Wpts" and that button is hidden outside aviation mode, the focus goes to "My Waypoints".

Select Point is the first step whenever a screen needs a point from the unit's data, so the same user passes through it many times in a session. `Init` currently loads the page settings, returns at once in aviation mode, and otherwise hides the "Aviation Wpts" button and shortens the window. It says nothing about the focus. The base dialog starts with focus index 0, which is `kMyWaypoints`, so that is where each opening begins.

The choice itself is lost in `OnButtonPressed`. It closes the dialog, opens the finder for the pressed index and ends. Nothing records which index that was, and the object goes away soon afterwards, so the next `tSelectPointDialog` has nothing to start from.

The memory therefore has to outlive the object. A member would not help, because each opening builds a new dialog. A settings record would survive a restart, but that means a stored format for a small convenience. The map category screen already reopens on the rows the user left it on for as long as the program runs, and the same lifetime fits here. A file-local variable, `gLastSource`, is enough. It starts as `kMyWaypoints`, so the first opening after start-up behaves as it does today.

I considered one memory per opener or per kind of request. The request is handed through this dialog to the finder and its content is not examined here, so keying on it would tie the dialog to details it otherwise ignores. A user collecting several points is also likely to want the same source across screens. One shared value is simpler and easier to predict.

Aviation mode is the case that needs care. Suppose the user last opened "Aviation Wpts", whose index is 4, and then switches to land mode. `Init` hides that button, so restoring index 4 blindly would put the focus on an invisible control, and ENT might then act on something the user cannot see. A small helper, `StartSource`, takes whether the aviation button is shown and returns `kMyWaypoints` when the remembered source is the hidden one. The other three sources exist in both modes and are returned as they are.

That fallback should not overwrite the memory. If the user opens the dialog in land mode, leaves with EXIT and goes back to aviation mode, "Aviation Wpts" is still the last source really used, and it should be offered again. So `StartSource` only reads `gLastSource`, and the single write happens after a button press.

In `Init` the focus has to be set before the aviation-mode return, otherwise the feature would work only outside that mode. I keep the comparison with `kAviationMode` as it is and store it in a local, so that the focus choice and the early return use the same answer. The base class documents `Init` as the place where subclasses set the focus, and `SetFocusIndex` is its public setter, so calling it there fits. The code that hides the button and resizes the window keeps its condition.

When to remember is the other decision. Writing the index at the top of `OnButtonPressed` would be shortest, but a press does not always lead anywhere. With no opener left, "Map Places" and "Highway Exits" open nothing, and the open functions return false when the screen could not be made. Today those results are dropped. I collect them in a local `opened` and store the index only when it is true. For the two cases that need the opener, `opener && OpenMapPlaces(...)` and `opener && OpenFindExit(...)` keep the existing guard and give false when there is no opener. An unknown index falls to `default`, leaves `opened` false and so cannot reach the memory.

Two sequences show the difference. The user opens the dialog, presses "Highway Exits" (index 2) and the exit finder opens. At present the next dialog starts at index 0 again. With the new code `gLastSource` becomes 2, `StartSource` returns 2 in either mode, and the focus starts on "Highway Exits". In the second sequence the user presses "Aviation Wpts" (index 4) in aviation mode and then changes to land mode. `StartSource(false)` sees index 4 and returns 0, so the focus is on "My Waypoints", as it is now. Back in aviation mode, `StartSource(true)` returns 4.

The variable needs no lock of its own. Both `Init` and `OnButtonPressed` run in the window's event handling, under the drawing lock that the windows share. The closing order is also unaffected: `Close` still comes first, and the new store after the switch uses only the parameter and a local, so it adds no demand on the lifetime of the object.

Tests should pin down the initial focus on "My Waypoints", the restored focus after each source, the fallback in land mode and the return to "Aviation Wpts" afterwards, and that neither EXIT nor a press with no opener changes the remembered source. Since the value lives as long as the process, test cases that share a process also share it. Any case that opens the dialog after an earlier press and expects index 0 still has to be checked for that.

@@ -2,7 +2,9 @@
  * Offers the point sources as buttons and turns the pressed one into a finder opened with the
  * stored request. The constructor copies the request, Create builds the buttons, and Init then
  * hides one and shortens the window outside aviation mode, so it needs the controls Create made.
- * OnButtonPressed asks the dialog to close before it opens the finder.
+ * Init also puts the focus on the source used last, which is kept across openings of the dialog
+ * until the program ends. OnButtonPressed asks the dialog to close before it opens the finder, and
+ * remembers the source once the finder is open.
  */
 #include "ui/screens/edit/select_point.h"
 
@@ -42,6 +44,19 @@
 // Without "Aviation Wpts" the dialog ends where "Highway Exits" ends.
 constexpr int16_t kShrink = (125 + 29) - (89 + 29);
 
+// The source whose finder was opened last, whichever screen asked for the point. It lives as long
+// as the program and is not stored. Only the window's event handling touches it, under the
+// window's lock.
+int16_t gLastSource = D::kMyWaypoints;
+
+// The button that has the focus when the dialog opens: the source used last, or "My Waypoints"
+// when that source is "Aviation Wpts" and its button is hidden. The memory itself stays, so the
+// source is offered again once its button is back.
+int16_t StartSource(bool aviationShown) {
+  if (gLastSource == D::kAviationWpts && !aviationShown) return D::kMyWaypoints;
+  return gLastSource;
+}
+
 }  // namespace
 
 tSelectPointDialog::tSelectPointDialog(const tDialogRef& opener, const tDialogRequest* request,
@@ -58,7 +73,10 @@
 void tSelectPointDialog::Init() {
   tPageSettings page;
   tPageManagerClient().LoadSettings(page);
-  if (page.operatingMode == kAviationMode) return;
+  const bool aviationMode = page.operatingMode == kAviationMode;
+  // Before the return below: the focus is restored in every mode.
+  SetFocusIndex(StartSource(aviationMode));
+  if (aviationMode) return;
   if (tControl* aviation = ControlAt(kAviationWpts)) aviation->SetVisible(false);
   // kShrink is 154 - 118 = 36, so the height goes from 163 to 127 and 9 rows stay free below the
   // last button either way. Right and Bottom count as part of the window, hence the + 1 in both
@@ -73,22 +91,27 @@
   // own closing. With no opener left, Map Places and Highway Exits open nothing.
   Close();
   tDialog* opener = Parent().Get();
+  bool opened = false;
   switch (index) {
     case kMyWaypoints:
-      OpenFindBy(*this, kUserWaypointCategory, tString(), tString(), 0, &request_);
+      opened = OpenFindBy(*this, kUserWaypointCategory, tString(), tString(), 0, &request_);
       break;
     case kMapPlaces:
-      if (opener) OpenMapPlaces(*opener, request_, value_);
+      opened = opener && OpenMapPlaces(*opener, request_, value_);
       break;
     case kHighwayExits:
-      if (opener) OpenFindExit(*opener, &request_);
+      opened = opener && OpenFindExit(*opener, &request_);
       break;
     case kAviationWpts:
-      OpenFindBy(*this, kMapCategory, tString::FromText(kAviationCategory), tString(), 0, &request_);
+      opened = OpenFindBy(*this, kMapCategory, tString::FromText(kAviationCategory), tString(), 0,
+                          &request_);
       break;
     default:
       break;
   }
+  // A press that opened nothing, for want of an opener or of memory, leaves the last source as it
+  // was.
+  if (opened) gLastSource = index;
 }
 
 bool OpenSelectPointDialog(const tDialogRef& parent, const tDialogRequest& request,
